When the one-pass tests find wrong output bytes, their failure messages say too little. If the sizes differ, no offset is given, and a damaged earlier output yields a bare false. A failed byte comparison should report both sizes, where the contents first differ and the bytes found there.

The comparison of `ONEPASS.EXE` with `ALLFILES.EXE` has two stages. `ASSERT_EQ` on the sizes comes first, and only when the sizes agree does `EXPECT_TRUE` report an offset from `std::mismatch`. If one file is a byte longer because a byte was inserted early on, the test ends with two numbers and no hint of where that byte is. The check on `out/ALLFILES.EXE` tells even less: it is `EXPECT_TRUE` on a plain `==`, so the message is the expression and false.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`, so both tests describe a difference in the same way. A plain `EXPECT_EQ` on the strings would be shorter, but it would print whole binary files into the log. `lsttest::shownBytes` already makes bytes readable, and 24 bytes from each side are enough to recognise a header, an index line or a list line.

The present `std::mismatch` call takes three iterators and is safe only because the sizes were asserted equal before it. Without that assertion I need the form with four iterators, which stops at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter size, `substr` at that position gives an empty string, and the message shows `""` on that side. A size difference no longer ends the test at once, so the `tree()` check after it still runs and can add its own finding. Equal strings still pass and unequal ones still fail.

Suppose a failed run leaves `out/ALLFILES.EXE` empty. Today the message says only that the comparison is false. With the helper it reads `0 bytes where 17 are expected, first different at offset 0: "" instead of "last night's file"`. For `ABXCD` against `ABCD`, the present lines stop at sizes 5 and 4, while the new message adds offset 2 and shows `"XCD"` instead of `"CD"`. `readFileBytes` also returns an empty string for a file it cannot read, so 0 bytes can mean a missing file too; the `tree` checks that follow both comparisons tell those two cases apart.

@@ -30,6 +30,17 @@
 }
 
 std::string get(const std::string& path) { return lsttest::readFileBytes(path); }
+
+// Whether two files' bytes are the same; when not, the message has both
+// sizes, the first offset that differs and a few bytes of each from there.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, first different at offset " << at << ": \""
+                                     << lsttest::shownBytes(got.substr(at, 24)) << "\" instead of \""
+                                     << lsttest::shownBytes(expected.substr(at, 24)) << "\"";
+}
 
 std::vector<std::string> tree(const std::string& folder = ".") {
   std::vector<std::string> names;
@@ -121,11 +132,7 @@
     Ended onePass = convtest::runBinary({"-q", "BOARD.LST", "-o", "ONEPASS.EXE", "--viewer-dir", "."});
     convtest::useProgram("");
     ASSERT_EQ(onePass.status, 0) << onePass.errors;
-    const std::string expected = get("ALLFILES.EXE");
-    const std::string got = get("ONEPASS.EXE");
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the files differ first at offset "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    EXPECT_TRUE(sameBytes(get("ONEPASS.EXE"), get("ALLFILES.EXE")));
     EXPECT_EQ(tree(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OVL",
                                                 "ONEPASS.EXE"}));
   }
@@ -162,7 +169,7 @@
     convtest::useProgram("");
     EXPECT_EQ(e.status, 1) << e.errors;
     EXPECT_NE(e.errors.find(c.reason), std::string::npos) << e.errors;
-    EXPECT_TRUE(get("out/ALLFILES.EXE") == "last night's file");
+    EXPECT_TRUE(sameBytes(get("out/ALLFILES.EXE"), "last night's file"));
     EXPECT_EQ(tree("out"), (std::vector<std::string>{"ALLFILES.EXE"}));
   }
 }
